Several checks in the Outlook sync tests pass for the wrong reason. The host-kill test compares the number of cards but not whose cards they are. The check that a deleted colleague is gone from khard's list also passes when khard prints nothing but an error. The case that removes one of a colleague's two departments passes even if the second sync changes nothing. The tests should fail in these situations, and also when the account folder survives Reset Contacts. What the tests already verify must stay verified.

These tests run a whole sync and then ask whether the mail profile holds the right people. The weak point is how they ask. `CardCount()` reduces the folder to a number, and several checks then compare that number or look for the absence of a text. A number and an absence can both be right while the state behind them is wrong.

The clearest case is the test that kills the host. After the second sync it expects `CardCount()` to be 3 and looks for one address, that of P1. Suppose the repeated download writes P1 twice, writes U1 once and loses U2. The folder then has three files and P1 is listed, so both checks pass. Yet a lost person or a doubled card is exactly what this test exists to catch.

The deletion check in the first test has a different flaw. It calls `Khard("email")` and expects `find` to give `std::string::npos` for U2's address. If the output is only an error message such as "khard: not found", `find` gives `npos` and the check passes. An earlier call in the same test does look for addresses, but that says nothing about this later call. The absence only means something when the same output also lists the people who should remain.

The third weakness is in the whole-download test. The row "without one of two departments" expects all four ids to keep their cards, and four cards is also what the test asserts before the data changes. If the second sync applied nothing at all, the count would be 4 against `c.cards.size()` of 4, and each id would still have its entry and file. So this row cannot tell a correct removal from no removal. What should change is the tree: U2 goes from two places to one.

The reset check relies on `FileExists(folder)` giving false. The declaration of `FileExists` does not say how it treats a directory. If it accepts regular files only, the check passes with the folder still in place. I would rather ask a question that is certainly about folders, and also ask it before the reset, so that the later answer shows a change.

My approach is to replace the count with the names themselves. `CardFiles()` walks the folder with the same test for names longer than four characters that end in ".vcf", but returns a `std::set<std::string>`. A missing folder gives an empty set, just as it gave 0 before. The size is still there where a plain number is enough, as in the assertion of four cards before the data changes.

On top of that, `ExpectPeople` states the whole expectation in one place. For each id in `kPersonIds` it requires an entry id and a place in the tree exactly when the person is expected. It collects the expected file names and compares them with `CardFiles()`. Set equality catches a missing card and a stray card in one comparison. The size check beside it catches two people who point at one card, because their two names would collapse into one element of the set.

The same function runs khard once and looks for the address of each expected person followed by a tab. It returns that output, so the deletion test searches for U2's address in text already checked to list P1 and U1. With the output "khard: not found", the present check passes, whereas the new one fails for P1 and for U1. I considered checking the exit status of the command instead, but a tool can exit with zero and still list nothing, so the content is the stronger evidence.

`Filed` reads the addresses from the contact tree, one for each node that carries the id. It takes the tree's lock while it reads, because the nodes may only be read under that lock. The tree files a colleague once per department, so U2 gives two entries when it belongs to two departments. An empty address would turn the search into a search for a bare tab, which any line would satisfy, so `ExpectPeople` rejects an empty address separately.

For the department row this gives the missing evidence. Before the change of data, `Filed("U2").size()` must be 2. Afterwards it must be 1 when `c.later.support` is false and 2 otherwise. If the second sync does nothing, the value stays 2 where 1 is expected, and the row fails. If the sync works, the value is 1, and `ExpectPeople` confirms that U2's card is still there. I derive the expected number from the flag in the row, so the table needs no extra column that could disagree with it.

The first test gains from the same helper. It claims one card for a colleague in two departments, and that claim only has weight if the tree really holds U2 twice. Checking for two places first makes it certain that the single card comes from the mirroring and not from an incomplete download.

After the reset I also require that the tree holds none of the ids. Resetting an account forgets its sync state and its contacts, so this follows from what the reset promises. It also means that the people found after the next sync were brought by that sync. They are again P1 and U1, because the data still lacks U2.

Some edge cases need care. A failure inside a shared helper reports the helper's line, so `ExpectPeople` takes a short text and puts it into `SCOPED_TRACE`; in the loop it appears next to the name of the row. Its checks are non-fatal, so one run reports each wrong id. The fatal assertions before the data changes stay fatal, since the rest of a row makes no sense without four cards. In the host-kill test I also pin one place for P1 and two for U2, because a repeated download must not file anybody twice.

The cost is small: a few more khard runs, mainly one for each row of the whole-download test. Nothing outside the tests changes, and each replaced check is covered by a stricter one. `std::find` is no longer needed in the loop, so `<algorithm>` can go, while the set and the vector get their own headers. To validate the new checks I would break the behaviour on purpose, for instance by skipping the second sync of the department row, and confirm that the matching check fails.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ComActivation.h"
 #include "ContactMgr.h"
@@ -25,6 +27,10 @@
 namespace {
 
 const std::string kUser = "demo@zentra.example";
+
+// The server ids of everyone that the data below can hold: P1 is a personal contact, the others
+// are colleagues.
+const char* const kPersonIds[] = {"P1", "U1", "U2", "U3"};
 
 // With withU2 false, Jonas (U2) is dropped and only P1 and U1 remain, which takes the card count
 // from 3 to 2.
@@ -137,17 +143,58 @@
     // test's own home.
     return id.empty() ? "" : dir_.Path() + "home/.local/share/Tavrin/profile/folders/" + id + "/";
   }
-  size_t CardCount() {
-    size_t n = 0;
+  static bool FolderExists(const std::string& path) {
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return false;
+    ::closedir(d);
+    return true;
+  }
+  // The card files of the account's folder: names longer than four characters that end in ".vcf".
+  // A missing folder gives none.
+  std::set<std::string> CardFiles() {
+    std::set<std::string> names;
     if (DIR* d = ::opendir(Folder().c_str())) {
       while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        // Counts names longer than four characters that end in ".vcf". A missing folder gives 0.
-        n += name.size() > 4 && name.substr(name.size() - 4) == ".vcf";
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".vcf") names.insert(name);
       }
       ::closedir(d);
     }
-    return n;
+    return names;
+  }
+  // The address held at each place of the tree that carries this server id: a colleague in two
+  // departments gives two. Empty when the tree does not have the account or the id.
+  std::vector<std::string> Filed(const std::string& id) {
+    std::vector<std::string> emails;
+    auto guard = tree_->LockTree();
+    if (TContactRec* account = tree_->FindAccount(kUser)) {
+      for (TContactRec* node : tree_->FindContactItems(id, account)) emails.push_back(node->email);
+    }
+    return emails;
+  }
+  // Expects exactly these people in the tree, in the viewer's entry ids and in the folder, one card
+  // each, and expects khard to list them. Returns khard's output, so that a caller can look for
+  // what must be absent in a text that is known to list the others.
+  std::string ExpectPeople(const char* when, const std::set<std::string>& ids) {
+    SCOPED_TRACE(when);
+    std::string emails = Khard("email");
+    std::set<std::string> files;
+    for (const char* id : kPersonIds) {
+      bool wanted = ids.count(id) > 0;
+      std::string entry = viewer_->Info().Get(kUser, id);
+      std::vector<std::string> filed = Filed(id);
+      EXPECT_EQ(!entry.empty(), wanted) << id;
+      EXPECT_EQ(!filed.empty(), wanted) << id;
+      if (!wanted || filed.empty()) continue;
+      files.insert(entry + ".vcf");
+      // An empty address would match the tab of any line.
+      EXPECT_FALSE(filed.front().empty()) << id;
+      EXPECT_NE(emails.find(filed.front() + "\t"), std::string::npos) << id << "\n" << emails;
+    }
+    // Fewer names than people would mean that two people share a card.
+    EXPECT_EQ(files.size(), ids.size());
+    EXPECT_EQ(CardFiles(), files);
+    return emails;
   }
   std::string Khard(const std::string& action) {
     std::string config = dir_.Path() + "khard.conf";
@@ -169,9 +216,10 @@
 TEST_F(OutlookSyncTest, SyncedBooksBecomeOneVCardPerPersonThatKhardLists) {
   ASSERT_TRUE(Sync());
   ASSERT_FALSE(Folder().empty());
+  // The tree holds U2 under both departments, so its single card is the view's doing.
+  EXPECT_EQ(Filed("U2").size(), 2u);
   // One personal contact and two colleagues; the colleague in two departments once.
-  EXPECT_EQ(CardCount(), 3u);
-  std::string emails = Khard("email");
+  std::string emails = ExpectPeople("after the first sync", {"P1", "U1", "U2"});
   // The parsable output is "email<TAB>name". Jonas has no first name, so only "Berg" follows.
   for (const char* line : {"lena@zentra.example\tLena Park", "jonas@zentra.example\tBerg", "maria@example.net\tLopez"})
     EXPECT_NE(emails.find(line), std::string::npos) << line << "\n" << emails;
@@ -180,32 +228,37 @@
   // Deleted on the server: its card goes.
   WriteFileText(data_, SimData(false));
   ASSERT_TRUE(Sync());
-  EXPECT_EQ(CardCount(), 2u);
-  EXPECT_EQ(Khard("email").find("jonas@zentra.example"), std::string::npos);
+  // The output searched for U2's address is the one that lists the others: a khard that only
+  // prints an error would lack the address too.
+  emails = ExpectPeople("after the deletion", {"P1", "U1"});
+  EXPECT_EQ(emails.find("jonas@zentra.example"), std::string::npos) << emails;
   // The viewer also drops U2's entry id.
   EXPECT_EQ(viewer_->Info().Get(kUser, "U2"), "");
 
-  // Reset Contacts removes the folder.
+  // Reset Contacts removes the folder, which is there until then.
   std::string folder = Folder();
+  ASSERT_TRUE(FolderExists(folder));
   ResetLocalData(NewAccount(kUser, "demo", sim_.ActiveSyncHost()).get());
-  EXPECT_FALSE(FileExists(folder));
+  EXPECT_FALSE(FolderExists(folder));
   EXPECT_EQ(viewer_->Info().Get(kUser, kAccFolderIdKey), "");
+  // The tree forgets the people as well, so whoever is there later came with the next sync.
+  for (const char* id : kPersonIds) EXPECT_TRUE(Filed(id).empty()) << id;
   // And the next sync brings everything back into a new folder.
   ASSERT_TRUE(Sync());
-  // Still 2, because the data still lacks U2.
-  EXPECT_EQ(CardCount(), 2u);
+  // Still two people, because the data still lacks U2.
+  ExpectPeople("after the reset", {"P1", "U1"});
 }
 
 TEST_F(OutlookSyncTest, AWholeDownloadRemovesTheCardsOfWhatTheServerNoLongerHas) {
   struct TCase {
     const char* name;
     TCompany later;
-    std::vector<std::string> cards;  // server ids with a card afterwards
+    std::set<std::string> cards;  // server ids with a card afterwards
   } cases[] = {
       {"without a colleague", {false, true, true}, {"P1", "U2", "U3"}},
       // The department went with its only member.
       {"without a department", {true, false, true}, {"P1", "U1", "U2"}},
-      // Jonas stays in Sales: his card stays.
+      // U2 stays in Sales: one of its two places in the tree goes, its card stays.
       {"without one of two departments", {true, true, false}, {"P1", "U1", "U2", "U3"}},
   };
   for (const TCase& c : cases) {
@@ -213,24 +266,18 @@
     WriteFileText(data_, SimCompany({}));
     ResetLocalData(NewAccount(kUser, "demo", sim_.ActiveSyncHost()).get());
     ASSERT_TRUE(Sync());
-    ASSERT_EQ(CardCount(), 4u);
+    ASSERT_EQ(CardFiles().size(), 4u);
+    ASSERT_EQ(Filed("U2").size(), 2u);
     // The server forgot the sync state (or "sInfo.ini" was lost): the
     // company book comes whole and what it lacks goes, cards included.
     WriteFileText(data_, SimCompany(c.later));
     // The true selects the company book, whose key is emptied; the personal book uses false.
     GetContactStorage()->SetSyncKey(kUser, true, "");
     ASSERT_TRUE(Sync());
-    EXPECT_EQ(CardCount(), c.cards.size());
-    for (const char* id : {"P1", "U1", "U2", "U3"}) {
-      bool wanted = std::find(c.cards.begin(), c.cards.end(), id) != c.cards.end();
-      std::string entry = viewer_->Info().Get(kUser, id);
-      // Each id must have an entry exactly when it is expected, and that entry must name an
-      // existing card file.
-      EXPECT_EQ(!entry.empty(), wanted) << id;
-      if (!entry.empty()) {
-        EXPECT_TRUE(FileExists(Folder() + entry + ".vcf")) << id;
-      }
-    }
+    // The cards alone cannot show that a department went when its member stays elsewhere: the
+    // number of places that U2 has in the tree does.
+    EXPECT_EQ(Filed("U2").size(), c.later.support ? 2u : 1u);
+    ExpectPeople("after the whole download", c.cards);
   }
 }
 
@@ -269,8 +316,12 @@
   EXPECT_TRUE(GetContactStorage()->GetSyncKey(kUser, false).empty());  // the personal book comes again
   ASSERT_TRUE(Sync());
   EXPECT_FALSE(GetContactStorage()->GetSyncKey(kUser, false).empty());
-  // Three cards: P1 plus U1 and U2 from SimData(true).
-  EXPECT_EQ(CardCount(), 3u);
+  // P1 plus U1 and U2 from SimData(true), each with one card: the broken apply leaves neither a
+  // gap nor a second card.
+  ExpectPeople("after the second sync", {"P1", "U1", "U2"});
+  // The repeated download files nobody twice in the same place.
+  EXPECT_EQ(Filed("P1").size(), 1u);
+  EXPECT_EQ(Filed("U2").size(), 2u);
   EXPECT_NE(Khard("email").find("maria@example.net\tLopez"), std::string::npos);
 }
 
